The remote commands fuzzer checks the errors it finds in the error queue, but never compares them with the error that the command processor returns for a line. An error that stops a line yet never reaches the queue therefore goes unnoticed, although a client asking for errors would miss it. The fuzzer should abort when the error that stopped a line is not the newest one queued.

`runLine` takes the `LineResult` from `processor.execute` and looks only at its `answer`. The `error` member is ignored, and `checkErrors` then drains the queue, checking each entry's code and text. These checks say nothing about an entry that should be there and is not. `LineResult` documents its error as the one that stopped the line, "also queued", so the fuzzer already holds both halves of that promise and only has to compare them.

The comparison belongs in `checkErrors`, because that function empties the queue and the entries are gone afterwards. I pass it the whole `LineResult` and let it remember the last entry it takes out. Comparing only the number of entries would be weaker, since a different error in the queue would satisfy it. The newest entry is the right one to compare, because `execute` stops at the first error and no later unit of the line can queue another. `ScpiError` has an equality operator, so the code and the text are both compared.

Suppose a line is stopped by an error with code -113 and the processor fails to queue it. At present the loop finds nothing to take out and `runLine` goes on to the sliders. With the new check, `newest` still has its default code 0, differs from the returned error, and `violated` names -113 and the line. If the same error is queued correctly, `newest` equals it and the run continues as it does today.

For an overrun piece no line is executed, so I put `inputBufferOverrun()` into the result and report that same object, which subjects the `report` path to the same comparison. A skipped file command leaves the result empty, and the comparison does not apply. I do not demand the reverse, that a line without a returned error leaves the queue empty, because the documented promise does not state it. The comment at the top lists what makes the fuzzer abort, so it has to mention the new condition. Inputs worth keeping in the corpus are an unknown header, a valid command followed by a bad one, and an overlong line.

@@ -2,7 +2,8 @@
 // through the line assembler into the command processor, on the main and
 // register panels (offscreen) connected to the virtual board. Aborts when an
 // answer is not printable ASCII, when an error outside the error list is
-// reported, when an error's text is longer than SCPI allows, or when a
+// reported, when an error's text is longer than SCPI allows, when the error
+// that stopped a line is not the newest one in the queue, or when a
 // slider ends outside its range or a DAC channel holds a code beyond 12 bits.
 //
 // Each input starts from *RST with an empty error queue. Lines naming the
@@ -79,15 +80,21 @@
     dac_write(15, 0, 1);
 }
 
-void checkErrors(remote::ErrorQueue &errors, std::string_view line)
+// Empties the queue; the error that stopped the line must be its newest entry.
+void checkErrors(remote::ErrorQueue &errors, const remote::LineResult &result, std::string_view line)
 {
+    remote::ScpiError newest;
     while (errors.count() > 0) {
         const remote::ScpiError error = errors.next();
         if (!remote::isListedError(error.code))
             violated("error " + std::to_string(error.code) + " is not in the error list", line);
         if (error.text.size() > remote::kMaxErrorTextLength || !printable(error.text))
             violated("error text \"" + error.text + "\" is too long or not printable", line);
+        newest = error;
     }
+    if (result.error && newest != *result.error)
+        violated("error " + std::to_string(result.error->code) + " stopped the line but is not the newest queued",
+                 line);
 }
 
 void checkSliders(std::string_view line)
@@ -120,14 +127,16 @@
 
 void runLine(remote::CommandProcessor &processor, const remote::LineAssembler::Piece &piece)
 {
+    remote::LineResult result;
     if (piece.overrun) {
-        processor.report(remote::inputBufferOverrun());
+        result.error = remote::inputBufferOverrun();
+        processor.report(*result.error);
     } else if (!namesFiles(piece.line)) {
-        const remote::LineResult result = processor.execute(piece.line);
+        result = processor.execute(piece.line);
         if (result.answer && !printable(*result.answer))
             violated("answer \"" + *result.answer + "\" is not printable ASCII", piece.line);
     }
-    checkErrors(processor.errors(), piece.line);
+    checkErrors(processor.errors(), result, piece.line);
     checkSliders(piece.line);
     checkBoard(piece.line);
 }
